When a piece cannot be opened because no memory was left for the run's sink, the open fails and no reason is kept. The piece error should then name the piece and say that memory ran out, so that the user learns why the run stopped.

fopen_hl sets `*ok` to 0, asks current_sink for the run's sink and returns null when there is none. By its comment, current_sink answers null when no memory was left for the sink. This early return stores no text. Other failed opens go through the sink, which keeps its own reason where one is known. Here there is no sink to keep one, so the host that takes the piece error after the failed open probably gets an empty string, although host_take_piece_error is meant to say why the last piece file could not be created.

PieceFiles already has a place for a reason that no live sink holds: pending_error. I store the text there, and its comment has to cover this second source. I do it in fopen_hl rather than in current_sink, because only the open knows the directory and path to name. file_exists also asks current_sink, and a mere question about a name should not leave an error behind.

Memory is short at this moment, so building the text may fail as well. fopen_hl is a C entry point, and a std::bad_alloc must not leave it. The helper therefore catches that exception, and the open then fails without a new reason, as it does today. The string is built completely before it is moved into pending_error, so a failure halfway leaves the earlier value alone. When the text is built, it replaces an error still waiting there, which fits an interface that reports the last failure.

Take an empty directory and the path `part_1.tqx` with no sink available. Today the call returns null with `*ok` 0 and keeps no text. With the change, the return value and `*ok` are the same, and pending_error holds `cannot create part_1.tqx: no memory was left to write pieces`. A test would need an allocation that fails while the sink is made. It should pin down that text, the null result, and that taking the error a second time gives an empty string.

@@ -23,7 +23,8 @@
     PieceSettings settings;
     // Null until a piece is first opened, or when none could be made.
     PieceSinkPtr sink;
-    // The error of a sink given up before its error was taken.
+    // The error of a sink given up before its error was taken, or of a piece
+    // not opened because no sink could be made.
     std::string pending_error;
 };
 
@@ -39,6 +40,18 @@
         if (PieceSinkPtr queued = make_queued_sink(settings, temporaries)) return queued;
     }
     return make_direct_sink(settings, temporaries);
+}
+
+// Keeps that the piece `path` in `directory` was not opened because no memory
+// was left for the run's sink.
+void keep_no_sink_error(const char* directory, const char* path) {
+    try {
+        std::string error = "cannot create ";
+        error.append(directory).append(path).append(": no memory was left to write pieces");
+        piece_files().pending_error = std::move(error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: the open fails without a new reason.
+    }
 }
 
 // The run's sink; null when no memory was left for it.
@@ -113,7 +126,10 @@
                               unsigned char* ok) {
     *ok = 0;
     PieceSink* const sink = current_sink();
-    if (sink == nullptr) return nullptr;
+    if (sink == nullptr) {
+        keep_no_sink_error(directory, path);
+        return nullptr;
+    }
     HostFile* const file = sink->open(directory, path);
     if (file != nullptr) *ok = 1;
     return file;
